The database options dialog lets go of the database while it is open, and its tests only show it coming back after OK or Cancel. Please also cover leaving by Escape, by closing the window, and by destroying the dialog while it is still open; a miss there would leave the program without its data. The cancelled chooser test would pass even if the Backup and Restore buttons did nothing, so it should show that each asks for the right kind of file and that the course survives. Answering No to deleting all courses should be shown to keep them.

The header comment sums up what is tested about letting go: the database is released while the dialog is open and taken back "on either button". Those buttons are OK and Cancel, but a user can also press Escape or close the window, and code can destroy a dialog that was never closed. CBaseDlg routes Escape and the window's close button through OnOK and OnCancel, and the destructor of CDatabaseOptionsDlg is documented to take the database back. These are promises of the dialog, so this file is the right place to hold it to them.

The cancelled chooser test has a different weakness. It sets std::nullopt as the answer, clicks Backup, does the same for Restore, and then checks only that no message box was shown. That check cannot tell a cancelled chooser from a button that is not wired up. If a click on Backup reached no handler at all, ui::MessageBox::LastShown() would still be empty and the test would pass. The file chooser already records what it was asked, including the mode, so the missing evidence is available without any new hook.

The delete-all test ends with EXPECT_EQ(Courses(), 0). That is the right count after a Yes, but it says nothing about a No. If a No deleted the courses as well, the count at the end would still be 0. Counting needs the database attached, so the refusal needs a test of its own, in which the dialog closes right after the No and the courses are counted then.

I write one test that loops over Escape and window close, and a separate one for destruction. The order of the checks matters in the loop. Because the destructor also takes the database back, a check made after the dialog has gone out of scope would pass even if Escape merely hid the window. So I wait for the dialog to become invisible and check the state while the object still exists. The destruction test does the reverse: it leaves the inner scope with the dialog still open and checks afterwards.

Both tests first assert that g_appState.IsOpen() is false once the dialog is up. Without that, a dialog that never released anything would satisfy them trivially. Being taken back means two things here: the application state is open again and the Today item's Enabled value is 1. Three tests need that pair, so a small fixture helper holds it. I could instead send Escape and close through OnCommand with an id, but that would only repeat the OK and Cancel paths. A real key event and close() exercise the routes that are untested.

For the chooser, I check the mode after each click: kSave for Backup and kOpen for Restore. Between the clicks I clear the record, otherwise the request left by Backup would stand in for one that Restore never made. Take a Restore button that does nothing: the present lines see no message box and pass, while the new lines find LastAsked() empty and stop at the ASSERT_TRUE. If Restore asked with kSave, the present lines would again pass, and the new lines would report kSave where kOpen is expected.

The cancelled test also gets a course before the dialog opens, and the count after OK has to be 1. This matters mostly for Restore, which replaces the database; a cancelled choice must not touch it. In the refusal test I add two courses, one of them with the extra arguments 0 and 5 that the delete-all test also uses, so the second probably sits in another semester. After No and Cancel the count must be 2, whereas a handler that ignored the answer would give 0. The question's text is checked too, so the test cannot pass merely because nothing was asked.

Nothing in the dialog itself has to change, because the new expectations follow from its documented behaviour. The message box check in the cancelled test stays. The header comment does need an update, since "on either button" would understate what the file now covers.

@@ -1,5 +1,5 @@
 // The database options dialog driven offscreen: the database is let go while it is open and taken back
-// on either button; backup and restore through the file chooser; delete all courses.
+// on every way out; backup and restore through the file chooser; delete all courses, or refuse to.
 #include "shell/gui/DatabaseOptionsDlg.h"
 
 #include <QApplication>
@@ -103,6 +103,10 @@
             for (BOOL more = courses.MoveFirst(); more; more = courses.MoveNext()) ++count;
         return count;
     }
+    static void ExpectTakenBack() {
+        EXPECT_TRUE(g_appState.IsOpen());
+        EXPECT_EQ(TodayEnabled(), 1u);
+    }
     fs::path Root() const { return fs::path(GetDatabasePath().ToUtf8()).parent_path(); }
 };
 
@@ -119,6 +123,30 @@
         EXPECT_TRUE(g_appState.IsOpen());
         EXPECT_EQ(TodayEnabled(), 1u);
     }
+}
+
+TEST_F(DatabaseOptionsDlgTest, EscapeAndWindowCloseTakeBack) {
+    for (bool escape : {true, false}) {
+        CDatabaseOptionsDlg dialog;
+        Open(dialog);
+        ASSERT_FALSE(g_appState.IsOpen());
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QTRY_VERIFY(!dialog.isVisible());
+        // Checked while the dialog still exists, since its destructor takes the database back too.
+        ExpectTakenBack();
+    }
+}
+
+TEST_F(DatabaseOptionsDlgTest, DestroyedWhileOpenTakesBack) {
+    {
+        CDatabaseOptionsDlg dialog;
+        Open(dialog);
+        ASSERT_FALSE(g_appState.IsOpen());
+    }
+    ExpectTakenBack();
 }
 
 TEST_F(DatabaseOptionsDlgTest, BackupAndRestoreRoundTrip) {
@@ -181,18 +209,26 @@
 }
 
 TEST_F(DatabaseOptionsDlgTest, CancelledChooserDoesNothing) {
+    apptest::AddCourse("Kept");
     CDatabaseOptionsDlg dialog;
     Open(dialog);
     // An empty answer stands for the user cancelling the chooser. It is set again before the
     // second click.
     ui::FileChooser::SetNextAnswer(std::nullopt);
     Click(dialog, CDatabaseOptionsDlg::kIdBackup);
+    ASSERT_TRUE(ui::FileChooser::LastAsked().has_value());
+    EXPECT_EQ(ui::FileChooser::LastAsked()->mode, ui::FileChooser::Mode::kSave);
+    // Cleared so that the backup's request cannot pass for one made by the restore.
+    ui::FileChooser::ClearLastAsked();
     ui::FileChooser::SetNextAnswer(std::nullopt);
     Click(dialog, CDatabaseOptionsDlg::kIdRestore);
+    ASSERT_TRUE(ui::FileChooser::LastAsked().has_value());
+    EXPECT_EQ(ui::FileChooser::LastAsked()->mode, ui::FileChooser::Mode::kOpen);
     // SetUp cleared the record, so an empty one shows that neither handler went on to report a
     // result.
     EXPECT_FALSE(ui::MessageBox::LastShown().has_value());
     dialog.OnCommand(CBaseDlg::kIdOk);
+    EXPECT_EQ(Courses(), 1);
 }
 
 TEST_F(DatabaseOptionsDlgTest, DeleteAllCoursesAsksThenEmptiesEverySemester) {
@@ -215,4 +251,17 @@
     EXPECT_EQ(Courses(), 0);
 }
 
+TEST_F(DatabaseOptionsDlgTest, DeleteAllCoursesAnsweredNoKeepsThem) {
+    apptest::AddCourse("Now");
+    apptest::AddCourse("Then", 0, 5);
+    CDatabaseOptionsDlg dialog;
+    Open(dialog);
+    ui::MessageBox::SetNextAnswer(kIdNo);
+    Click(dialog, CDatabaseOptionsDlg::kIdDeleteAll);
+    EXPECT_EQ(LastText(), LoadResString(kIdsDeleteAllCoursesQuestion));
+    dialog.OnCommand(CBaseDlg::kIdCancel);
+    ExpectTakenBack();
+    EXPECT_EQ(Courses(), 2);
+}
+
 }  // namespace
